A plug-in on the master list is always handed the engine's full output channel count, even when the plug-in itself has one channel. Track inserts do not have this problem, because the track's audio is fitted to each plug-in. A mono effect should be usable on the master in the same way: with two or more outputs it should process the average of outputs 0 and 1 as one channel, and its result should be heard on both. The mix becomes mono there, as a stereo track already does. Track inserts, bypassed entries and other master plug-ins must behave as before.

The engine has two places that run active plug-ins, and they treat the channel count differently. RunTrackInserts asks each plug-in for GetChannelCount and fits the track's audio to the answer. The loop over m_masterInserts in Render does not ask at all: it calls Process with m_uOutputChannels and the engine's output buffers. If the plug-in has one channel and the engine has two outputs, Process is told 2.

Process is documented to work on uChannels planar buffers in place, and a plug-in's channel count is fixed when it is constructed. A mono plug-in that receives a count of 2 is therefore asked for something it was not built for. What it does then is up to the plug-in. It may ignore the block, or it may process the first buffer and leave the second alone. Either way the user cannot rely on a mono effect on the master, although the same effect is properly supported on a track.

The rule for the conversion already exists in RunTrackInserts, so I do not need to invent one. When a stereo track meets a mono plug-in, both sides are averaged into the left buffer, the plug-in runs on one channel, and its output is copied to the right. I want the same result on the master. A user who moves an effect from a stereo track to the master should not meet a second convention.

I consider calling the mono plug-in twice, once per output, which would keep the stereo image. That is wrong for anything with internal state: a delay line or a filter would see the left block followed by the right block as if they were consecutive audio. Keeping the side signal dry and processing only the average is another option, but then the effect would not reach the whole mix and would differ from the track behaviour. Averaging is the predictable choice, and the loss of stereo is the price that a stereo track pays already.

Copying the averaging code into the master loop would work, but the two versions could drift apart. I prefer to move the body of the track loop into a file-local function, RunInsert, which takes the plug-in, the frame count, the bus channel count and the bus buffers. RunTrackInserts keeps its bypass check and passes the track's channel count and m_trackChannels. Because the function needs only its arguments, the Engine class does not have to declare anything new.

For tracks the operations and their order stay the same. A mono track with a stereo plug-in still gets its left buffer copied to the right before the call and the two averaged afterwards. With a sample of 0.5 and a plug-in that changes nothing, both buffers hold 0.5, and (0.5 + 0.5) * 0.5 gives 0.5 again. Where the channel counts match, neither conversion runs, and Process receives the plug-in's own count as it does today.

On the master I route only one case through RunInsert: the plug-in reports one channel and m_uOutputChannels is at least 2. Every other active plug-in keeps the present call with m_uOutputChannels. It would be tidier to send everything through the shared function, but then a stereo plug-in on an engine with four outputs would suddenly be told 2 instead of 4. That is a separate question, and I do not want to change it as a side effect.

The bus count I pass for the master is the constant 2 rather than m_uOutputChannels, because the track and input mix occupies outputs 0 and 1. With four outputs, a mono plug-in then averages the first two and writes its result back to those two, while outputs 2 and 3 are not touched by this step. Passing 4 would match neither conversion in RunInsert, and the right output would stay unprocessed. With a single output there is nothing to average, and the present call already passes a count of 1, which fits a mono plug-in, so that case stays on the old path.

Take one frame with 0.8 on the left, 0.4 on the right, two outputs and a mono plug-in that halves its input. Today Process is called with a count of 2 and both buffers. If the plug-in handles only its one channel, the outputs are 0.4 and 0.4: the left is halved and the right is simply untouched. With the change, the left buffer first becomes (0.8 + 0.4) * 0.5 = 0.6, Process is called with a count of 1 and leaves 0.3, and the copy puts 0.3 on both outputs.

A bypassed master entry must not fold the mix, so the bypass check comes before any look at the channel count. List order matters too: a stereo plug-in that follows an active mono one receives two equal channels, and one that precedes it still sees the full stereo mix. Since the master inserts run even when nothing plays, the averaging also applies to blocks without any playback. I add that consequence to the comment above Render, because it is audible and not obvious from the loop.

The audio-thread rules still hold. RunInsert works in the buffers it is given and uses only the copy, add and scale routines that the track path calls already. It allocates nothing and takes no lock. For the master, the right output serves as the second buffer, which exists because the branch requires at least two outputs. For a mono track, the second track buffer is needed exactly as before, and the comment on RunTrackInserts that says so stays correct.

A test should place a one-channel plug-in that records its arguments on the master list and feed unequal left and right samples through the input. It should check that the processing call gets a count of 1, that the plug-in sees the average, and that both outputs carry its result. The same setup with the entry bypassed should leave the two outputs different. A two-channel plug-in on two outputs should still get a count of 2 with unaltered samples, and the mono and stereo track combinations deserve a check because their code moves.

@@ -23,6 +23,38 @@
 namespace
 {
 constexpr float kClipRange[2] = {-1.0f, 1.0f};
+
+// Runs one plug-in in place on a bus, a track or the master mix, and fits the audio to the
+// plug-in's channel count. ppBus holds two buffers even for a mono bus, because a stereo plug-in
+// works in both.
+void RunInsert(Plugin& plugin, uint32_t uFrames, uint32_t uBusChannels, float** ppBus)
+{
+    float* const pLeft = ppBus[0];
+    float* const pRight = ppBus[1];
+    // The lists hold only plug-ins of one or two channels.
+    const uint32_t uPluginChannels = plugin.GetChannelCount();
+    const bool bMonoToStereo = uBusChannels == 1 && uPluginChannels == 2;
+    const bool bStereoToMono = uBusChannels == 2 && uPluginChannels == 1;
+    if (bMonoToStereo)
+        DSP::Vec::CopyFloat(uFrames, pLeft, pRight);
+    else if (bStereoToMono)
+    {
+        // Both sides are averaged for a mono plug-in: 0.8 and 0.4 give 0.6. Its output is
+        // copied to both sides below, so later plug-ins get two equal channels.
+        DSP::Vec::AddFloat(uFrames, pRight, pLeft);
+        DSP::Vec::ScaleFloat(uFrames, pLeft, 0.5f);
+    }
+    plugin.Process(uFrames, uPluginChannels, ppBus);
+    if (bMonoToStereo)
+    {
+        // The average undoes the copy made before the call: a plug-in that changes nothing
+        // gives (x + x) / 2 = x, the same level as before.
+        DSP::Vec::AddFloat(uFrames, pRight, pLeft);
+        DSP::Vec::ScaleFloat(uFrames, pLeft, 0.5f);
+    }
+    else if (bStereoToMono)
+        DSP::Vec::CopyFloat(uFrames, pLeft, pRight);
+}
 } // namespace
 
 // Fills the device's buffers from one or more engine blocks. At equal rates the engine's output is
@@ -75,7 +107,8 @@
 // Renders one engine block into m_engineOutputChannels. The order matters: PlanStop decides how
 // many frames play, PlayTracks mixes them and notes shortages in m_block, AdvancePosition turns
 // those results into the new position, and WriteHistory reports it. Input and master inserts run
-// even when nothing plays.
+// even when nothing plays. An active mono plug-in among the master inserts makes the mix mono from
+// there on.
 void Engine::Render(uint32_t uFrames, const float* pInput, uint32_t uTimeMs, uint32_t uNowMs, bool bAdjustTime)
 {
     if (uFrames == 0)
@@ -139,7 +172,13 @@
 
     for (const InsertEntry& entry : m_masterInserts)
     {
-        if (!entry.bBypass)
+        if (entry.bBypass)
+            continue;
+        // Tracks and input are mixed into outputs 0 and 1, so these two are the stereo bus that a
+        // mono plug-in is fitted to, however many outputs there are.
+        if (m_uOutputChannels >= 2 && entry.pPlugin->GetChannelCount() == 1)
+            RunInsert(*entry.pPlugin, uFrames, 2, m_engineOutputChannels.data());
+        else
             entry.pPlugin->Process(uFrames, m_uOutputChannels, m_engineOutputChannels.data());
     }
 
@@ -365,34 +404,11 @@
 // The second track buffer is needed even for a mono track, because a stereo plug-in works in both.
 void Engine::RunTrackInserts(Track& track, uint32_t uFrames)
 {
-    float* const pLeft = m_trackChannels[0];
-    float* const pRight = m_trackChannels[1];
     const uint32_t uTrackChannels = uint32_t(track.iChannelCount);
     for (const InsertEntry& entry : track.inserts)
     {
-        if (entry.bBypass)
-            continue;
-        // The lists hold only plug-ins of one or two channels.
-        const uint32_t uPluginChannels = entry.pPlugin->GetChannelCount();
-        if (uTrackChannels == 1 && uPluginChannels == 2)
-            DSP::Vec::CopyFloat(uFrames, pLeft, pRight);
-        else if (uTrackChannels == 2 && uPluginChannels == 1)
-        {
-            // Both sides are averaged for a mono plug-in: 0.8 and 0.4 give 0.6. Its output is
-            // copied to both sides below, so later plug-ins get two equal channels.
-            DSP::Vec::AddFloat(uFrames, pRight, pLeft);
-            DSP::Vec::ScaleFloat(uFrames, pLeft, 0.5f);
-        }
-        entry.pPlugin->Process(uFrames, uPluginChannels, m_trackChannels.data());
-        if (uPluginChannels == 2 && uTrackChannels == 1)
-        {
-            // The average undoes the copy made before the call: a plug-in that changes nothing
-            // gives (x + x) / 2 = x, the same level as before.
-            DSP::Vec::AddFloat(uFrames, pRight, pLeft);
-            DSP::Vec::ScaleFloat(uFrames, pLeft, 0.5f);
-        }
-        else if (uPluginChannels == 1 && uTrackChannels == 2)
-            DSP::Vec::CopyFloat(uFrames, pLeft, pRight);
+        if (!entry.bBypass)
+            RunInsert(*entry.pPlugin, uFrames, uTrackChannels, m_trackChannels.data());
     }
 }
 
